Each of the eight UMTS and GSM builders of the family Ice repeats the same frame: declare the message, call `setCommon` first, and finish by returning `payload(message)`. Nothing enforces that frame, so a new builder that forgets `setCommon` still compiles and records an event without its common fields. State the frame once, so that a builder holds just what is particular to its metric. The recordings must not change: the same seed has to give the same bytes, and metric IDs, periods, table order and `iceCircuitSwitchedKinds()` stay as they are.

Every builder here has the signature `ByteString name(RadioWorld& world)`, and every one opens and closes alike. It declares a message of its class, calls `setCommon(message, world)`, sets its own fields, and returns `payload(message)`. Between `umtsState` and `gsmCell` that frame is written out eight times, and only the message class differs from one copy to the next.

The repetition matters because the frame is a rule that is kept by hand. If somebody adds a ninth builder and leaves out `setCommon`, the compiler accepts it, because a message with absent fields is perfectly legal. The event would then go into the recording without its timestamp, and the mistake would show only when somebody reads that event back. I want the rule to live in code that a new builder cannot bypass by accident.

The natural cut is to turn each builder into a function that only fills a message. `umtsPower`, for example, becomes `void umtsPower(KCellularWcdmaTxPower& message, RadioWorld& world)`, and its body starts directly with the `TxPowerInfo` child. One shared function template, `filledPayload`, declares the message, calls `setCommon`, calls the fill function and returns the encoded bytes.

The table still needs plain function pointers, because `EventKind::make` is a `ByteString (*)(RadioWorld& world)`. A second small template, `build<fill>`, takes the fill function as a template argument and has exactly that signature. The entry for the state metric therefore reads `build<umtsState>`. All template arguments are given, so the name converts to a function pointer in a constant expression, and the array stays `constexpr`.

I split the work over two templates so that nobody has to spell the message class twice. `build` receives the function through an `auto` parameter, and `filledPayload` deduces `Message` from the first parameter of the pointer it is handed. A single template would need entries such as `build<KCellularWcdmaTxPower, umtsPower>`, which repeats in the table what the signature of the fill function already says. The `requires` expressions in the shared recording header already need C++20, so an `auto` template parameter asks nothing new of the compiler.

The first alternative I consider is a helper that returns a message with the common fields already set. It does not work, because `MetricCodable` deletes its copy constructor, so a named local message cannot be returned by value. It would also solve only half of the problem, since each builder would still have to end with its own call to `payload`.

Another option is to change `EventKind` so that it carries a fill function, but the tables of the other event families use that struct too, and the message class differs per entry, so the type would have to be erased somehow. Macros would remove the repetition as well, but they hide the signatures and produce worse error messages than templates do. Keeping the adaptation local leaves the struct and the other tables alone.

The point that needs the most care is the order of the random draws. `RadioWorld` is deterministic for a seed, so one additional, missing or reordered draw would alter later values. `setCommon` takes the world as `const` and so draws nothing. It still runs before the first field of the metric, just as it does today, and the statements inside each fill function keep their order. The sequence of draws is therefore the same.

As an example, take `umtsPower` when its two draws give -12 and 5. Today the function declares the message, sets the common fields, adds one `TxPowerInfo` with a `DpcchTxPower` of -12, a `TotalTxPower` of 5 and a frame index of 0, and encodes the message. With the new structure, `build<umtsPower>` passes the function to `filledPayload`, which performs the same steps in the same order. The child again holds -12, 5 and 0, so the bytes are equal.

`umtsConfiguration` behaves likewise. Suppose that `oneOf` picks 1280 and `chance(50)` comes out true. Both the present function and the new one then give a DRX cycle length of 1280 ms, `IsMimoConfigured` false and `IsDcConfigured` true, on top of the common fields. The difference appears only for a careless addition: a function written in the present style without `setCommon` gives a payload without the common fields, whereas a fill function entered through `build` gets them without having to ask.

I deliberately leave `setNetwork` out of the shared frame. Only `umtsCell` and `gsmCell` call it, and it sets whichever network fields a message class happens to have. If I called it for all eight classes, a class that has such a field but does not get it today would start to carry it, and the recording would change. The two explicit calls therefore stay, as the first statement of their fill functions.

`umtsState` has one peculiarity, which is its local alias `State`, used both for the message and for its enumerators. The parameter list comes before the alias, so the full class name `KCellularWcdmaRrcConnectionState` has to appear in the signature. I keep the alias inside the body because the enumerator lists would be much harder to read without it. The other seven functions just move their class name from the local declaration to the first parameter.

The comments have to follow. The header comment says that each builder fills a fresh message with `setCommon` and encodes it with `payload`, which is no longer the job of the individual functions. It should describe the fill functions and the template around them, and keep the warning that a new metric is recorded only once it has a table entry. The comment above the table says that it pairs each ID with a builder, so it needs to mention `build` too. Its count of six kinds with `kNowAndThenMs` and two with `kOftenMs` remains right.

A test should pin the recorded bytes. For a fixed seed, moment and subscription, it can call `make` for each entry of `iceCircuitSwitchedKinds()` on one shared world and compare the payloads with those the present code gives. Sharing the world matters, because a changed number of draws in one kind then also shows up in the kinds after it. The test should also check that the span has eight entries, with the present IDs and periods in the present order, starting with 3985682 and ending with 3943948. Decoding each payload and checking that the timestamp is there would cover the common fields directly.

@@ -1,10 +1,11 @@
 /*
  * Builds the UMTS and GSM event payloads of the family Ice and lists them, with their metric IDs
- * and periods, in the table behind iceCircuitSwitchedKinds. Each builder takes the shared
- * RadioWorld and fills a fresh message with setCommon, and with setNetwork where the message names
- * a network. It then takes the rest from the world's cells and value helpers and encodes the
- * message with payload. Within this file only the table refers to the builders, so a new builder
- * is recorded only once it has an entry there.
+ * and periods, in the table behind iceCircuitSwitchedKinds. Each metric has one fill function. It
+ * takes a message that already holds the common fields, and the shared RadioWorld. It calls
+ * setNetwork where the message names a network, and takes the rest from the world's cells and value
+ * helpers. The build template does what is the same for every metric: it makes the message, calls
+ * setCommon and the fill function, and encodes the message with payload. Within this file only the
+ * table refers to the fill functions, so a new one is recorded only once it has an entry there.
  */
 #include "messages/classes/gsm.h"
 #include "messages/classes/lte_serving_cell.h"
@@ -17,31 +18,40 @@
 namespace quorl::tool {
 namespace {
 
-ByteString umtsState(RadioWorld& world) {
+// Makes the message that `fill` takes, sets the common fields, lets `fill` set the others and encodes
+// the result. The common fields come first, so `fill` may rely on them or replace them.
+template <typename Message>
+ByteString filledPayload(RadioWorld& world, void (*fill)(Message&, RadioWorld&)) {
+  Message message;
+  setCommon(message, world);
+  fill(message, world);
+  return payload(message);
+}
+
+// Gives a fill function the signature that EventKind::make asks for. The message class follows from
+// the first parameter of `fill`, so the table does not have to name it.
+template <auto fill>
+ByteString build(RadioWorld& world) {
+  return filledPayload(world, fill);
+}
+
+void umtsState(KCellularWcdmaRrcConnectionState& message, RadioWorld& world) {
   using State = KCellularWcdmaRrcConnectionState;
-  State message;
-  setCommon(message, world);
   // State, establishment cause and release cause are drawn separately, so any pairing can come
   // out, such as an idle state with a conversational-call cause.
   message.setState(world.oneOf({State::KWCDMA_RRC_CONN_STATE_IDLE, State::KWCDMA_RRC_CONN_STATE_CELL_FACH,
                                 State::KWCDMA_RRC_CONN_STATE_CELL_DCH}));
   message.setEstablishmentCause(world.oneOf({State::KRRC_EST_ORIG_CONV_CALL, State::KRRC_EST_REGISTRATION}));
   message.setReleaseCause(world.oneOf({State::KRRC_REL_NORMAL_EVENT, State::KRRC_REL_USER_INACTIVITY}));
-  return payload(message);
 }
 
-ByteString umtsConfiguration(RadioWorld& world) {
-  KCellularWcdmaRrcConfiguration message;
-  setCommon(message, world);
+void umtsConfiguration(KCellularWcdmaRrcConfiguration& message, RadioWorld& world) {
   message.setDrxCycleLengthMs(world.oneOf({640U, 1280U, 2560U}));
   message.setIsMimoConfigured(false);
   message.setIsDcConfigured(world.chance(50));
-  return payload(message);
 }
 
-ByteString umtsCell(RadioWorld& world) {
-  KCellularWcdmaCellInfo message;
-  setCommon(message, world);
+void umtsCell(KCellularWcdmaCellInfo& message, RadioWorld& world) {
   setNetwork(message, world);
   message.setLac(world.umts().lac);
   message.setCellId(world.umts().cellId);
@@ -49,12 +59,9 @@
   message.setDlUarfcn(world.umts().uarfcn);
   message.setPsc(world.umts().psc);
   message.setHspa(KCellularWcdmaCellInfo::SYS_HS_IND_HSDPA_HSUPA_SUPP_CELL);
-  return payload(message);
 }
 
-ByteString umtsMeasurement(RadioWorld& world) {
-  KCellularWcdmaScellMeasurement message;
-  setCommon(message, world);
+void umtsMeasurement(KCellularWcdmaScellMeasurement& message, RadioWorld& world) {
   message.setConnectedMode(world.chance(50));
   // Two frames, indexed 0 and 1, each with its own level draw. RSSI sits 8 above RSCP, so a level
   // of -95 gives an RSSI of -87.
@@ -67,23 +74,17 @@
     info->setFrameIndex(frame);
     message.addRxInfo(info);
   }
-  return payload(message);
 }
 
-ByteString umtsPower(RadioWorld& world) {
-  KCellularWcdmaTxPower message;
-  setCommon(message, world);
+void umtsPower(KCellularWcdmaTxPower& message, RadioWorld& world) {
   auto info = makeMessageRef<TxPowerInfo>();
   info->setDpcchTxPower(world.number(-40, 10));
   info->setTotalTxPower(world.number(-30, 24));
   info->setFrameIndex(0);
   message.addTxPowerInfo(info);
-  return payload(message);
 }
 
-ByteString umtsReselection(RadioWorld& world) {
-  KCellularWcdmaSelReselCellInfo message;
-  setCommon(message, world);
+void umtsReselection(KCellularWcdmaSelReselCellInfo& message, RadioWorld& world) {
   message.setHsdpaCapable(1);
   message.setEdchCapable(1);
   message.setDuplexMode(KCellularWcdmaSelReselCellInfo::FDD);
@@ -110,12 +111,9 @@
   gsm->setArfcn(world.gsm().arfcn);
   gsm->setPrio(1);
   message.addGsmPrioInfo(gsm);
-  return payload(message);
 }
 
-ByteString umtsNeighbours(RadioWorld& world) {
-  KCellularWcdmaNbrCellMeas message;
-  setCommon(message, world);
+void umtsNeighbours(KCellularWcdmaNbrCellMeas& message, RadioWorld& world) {
   // Only the cells at indexes 1 and 2 are reported. Each RSCP is a fresh level shifted up by 116,
   // so -90 becomes 26. Ec/No comes from count(8, 40) rather than the signed range used in
   // umtsMeasurement.
@@ -142,12 +140,9 @@
   lte->setRsrp(level);
   lte->setRsrq(world.rsrqAt(level));
   message.addMeasLteResult(lte);
-  return payload(message);
 }
 
-ByteString gsmCell(RadioWorld& world) {
-  KCellularGsmScellInfo message;
-  setCommon(message, world);
+void gsmCell(KCellularGsmScellInfo& message, RadioWorld& world) {
   setNetwork(message, world);
   message.setLac(world.gsm().lac);
   message.setCellId(world.gsm().cellId);
@@ -157,16 +152,16 @@
   // With chance(20), the dedicated state is the rarer outcome.
   message.setState(world.chance(20) ? KCellularGsmScellInfo::DEDICATED_STATE
                                     : KCellularGsmScellInfo::NON_DEDICATED_STATE);
-  return payload(message);
 }
 
-// Pairs each metric ID with its period and builder. Six of the eight kinds use kNowAndThenMs; only
-// the state and measurement kinds use kOftenMs.
+// Pairs each metric ID with its period and its builder, which is build applied to the metric's fill
+// function. Six of the eight kinds use kNowAndThenMs; only the state and measurement kinds use
+// kOftenMs.
 constexpr EventKind kIceCircuitSwitchedEvents[] = {
-    {3985682, kOftenMs, umtsState},           {3985683, kNowAndThenMs, umtsConfiguration},
-    {3944460, kNowAndThenMs, umtsCell},       {3985666, kOftenMs, umtsMeasurement},
-    {3985667, kNowAndThenMs, umtsPower},      {3985668, kNowAndThenMs, umtsReselection},
-    {3985669, kNowAndThenMs, umtsNeighbours}, {3943948, kNowAndThenMs, gsmCell},
+    {3985682, kOftenMs, build<umtsState>},           {3985683, kNowAndThenMs, build<umtsConfiguration>},
+    {3944460, kNowAndThenMs, build<umtsCell>},       {3985666, kOftenMs, build<umtsMeasurement>},
+    {3985667, kNowAndThenMs, build<umtsPower>},      {3985668, kNowAndThenMs, build<umtsReselection>},
+    {3985669, kNowAndThenMs, build<umtsNeighbours>}, {3943948, kNowAndThenMs, build<gsmCell>},
 };
 
 }  // namespace
